Menu and toolbar commands wait until the line is free, and say so when another dialog opened during that wait. Files opened from the main window by other routes do not behave as well. A recent file chosen on the start page opens even while a request waits for its reply. A dropped file waits, but then opens underneath a dialog. The command line's file can open beneath a start-up box, and a failure to open it is not caught. These files should wait too. A start page or dropped file that finds a dialog open after waiting should be reported as not opened. The command line's file should open once the dialogs are closed, with failures reported.

The rule for commands the user starts sits in the `gated` lambda inside `buildMenus`. It records whether the line was idle, queues the command through `whenFree`, and checks `QApplication::activeModalWidget()` when the command's turn comes. If the command had to wait and a dialog is open by then, it shows `droppedCommandMessage()` instead of running the command. Afterwards it calls `recheck()` and refreshes the start page. Because the lambda is local, only what `buildMenus` connects can use it.

Three other routes open a settings file, and each follows the rule differently. The start page's `openRecent` callback calls the member `openRecent` directly, with no wait. `dropEvent` goes through `whenFree`, but has no check for an open dialog. The file from the command line is opened by a zero timer in `showEvent`, with neither the wait nor the check.

The start page route goes wrong when a dialog has been closed while its request still waits for a reply. The main window is usable then, so a recent file can be chosen. The question about unsaved changes would then run inside the stack of that waiting request, which `whenFree` is documented to prevent. The settings in memory would also be replaced before that request has finished its own work.

The drop route waits correctly, but it misses the second half of the rule. If the user drops a file and then chooses a menu item during the same wait, one of the two can open its dialog before the other runs. When the file comes second, `dropEvent` replaces the settings under a dialog that may be showing the old ones. The menu code already treats this situation as a refusal, and a dropped file deserves the same answer.

The command line route has an ordering problem. Its declaration promises that the file opens after the port's box, if there is one. A modal box runs its own event loop, however, and the zero timer from `showEvent` can fire inside that loop. The port's error box and the offer of an interrupted write are probably started from the event loop in the same way, so queue order alone does not keep the file behind them. I therefore check for the open dialog itself.

There is also a difference between the two ways the command line's file can be opened. `openAfterStart` wraps `openFile` in `guarded` when the window is already shown, but the timer in `showEvent` calls `openFile` bare. `ReadData` throws `FileError` for a file that cannot be opened, so a mistyped path leaves the timer's lambda as an exception. Routing the timer through `openAfterStart` gives both cases the same protection.

I move the rule into a small file-local class, `CommandGate`, holding references to the form, the protocol and the prompter. A member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has to know about it. Everything the class needs from the form is already public: `recheck`, `refreshMarks` and `startPage()`. The class is cheap to copy, so the queued lambdas keep their own copy and a temporary gate at the call site is safe.

`CommandGate::run` keeps the menu's condition exactly: the command is refused only if it waited and a modal widget is active when its turn comes. The text of the refusal becomes a parameter. The menu still passes `droppedCommandMessage()`, while the start page and the drop pass a message that names the file. The menu's wording tells the user to choose the command again, which makes little sense for a file dropped from another window.

The command line's file needs a different answer to an open dialog. Nobody is at the window repeating a gesture, and a start-up box is expected, so refusing would lose the file for no good reason. `runWhenAlone` therefore waits: if a dialog is active once the line is free, it connects to that dialog's `finished` signal and starts over when it arrives. Polling with a timer would also work, but the signal says exactly when to look again.

The connection in `runWhenAlone` has two details that matter. It is queued, so the retry comes from the event loop after the dialog has finished closing, not from inside its closing code. Its context is a fresh `QObject` that deletes itself after the first delivery, because some of the application's dialogs live as long as the window and would otherwise trigger the opening again at their next close. Starting over, instead of opening straight away, covers a chain of windows: an offer that leads to a write leaves the line held and perhaps another dialog open, and both are checked afresh.

After a command, the gate now calls `refreshMarks()`, then `recheck()`, then the start page's `refresh()`. Until now `refreshMarks()` was called by the `handler` lambda, before the other two, so menu commands keep that order and `handler` shrinks to its `guarded` call. Files from the start page and from a drop gain the immediate refresh of the unwritten mark, instead of relying on the periodic timer.

Take `crane.bin` dropped while a request waits, with a dialog opened by the time the line is free. At present the lambda in `dropEvent` calls `maySettingsBeReplaced()` and then `openFile`, so the settings change beneath that dialog. With the gate, `waited` is true and `activeModalWidget()` is not null, so `openFile` is not called and an information box says that `crane.bin` is not opened and should be opened again. With an idle line, `waited` is false and the file opens as it does today.

Now take `missing.bin` on the command line while a start-up box is open. At present the timer can call `openFile` inside the box's loop, and the `FileError` escapes from the lambda. With the change, `runWhenAlone` finds the box and waits for its `finished`. It then calls `openFile` under `guarded`, and the error should appear in the general error box. Without a start-up box and with a free line, the file opens in that same timer callback, so the usual start keeps its timing.

Tests should pin down each route separately. With a request in progress, a start page choice must leave `Settings` alone until the request ends. A drop that waits while a dialog opens must give exactly one information box naming the file and leave the settings unchanged. A command line file given while a modal dialog is open must open only after that dialog finishes, and only once even if the same dialog is opened and closed again. An unreadable command line file must give one error box. The menu's refusal should still carry `droppedCommandMessage()` unchanged.

@@ -90,6 +90,80 @@
     Prompter& p_;
 };
 
+// The box of a file that waited for the line and then found another dialog
+// open.
+QString droppedFileMessage(const QString& path)
+{
+    return QStringLiteral("Файл %1 не открыт: пока он ждал конца обмена, открылось другое окно. "
+                          "Откройте его снова.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The way in for what the user starts in the main window: the menus and the
+// toolbar, a recent file of the start page, a file dropped on the window and
+// the command line's file. Copied into the commands it queues.
+class CommandGate {
+public:
+    using Command = std::function<void()>;
+
+    CommandGate(TSDIAppForm& form, LinkSession& link, Prompter& prompts)
+        : form_(form), protocol_(link.protocol), prompts_(prompts) {}
+
+    // Runs `cmd` once the line is free. A command that had to wait and then
+    // finds a dialog open (the user chose two items during one wait, and the
+    // first opened its dialog) cannot run, as the window would have refused
+    // it then: the box `dropped` says so.
+    void run(const Command& cmd, const QString& dropped) const
+    {
+        const bool waited = !protocol_.idle();
+        protocol_.whenFree([gate = *this, waited, cmd, dropped] {
+            if (!waited || !QApplication::activeModalWidget())
+                cmd();
+            else
+                gate.prompts_.information(dropped);
+            gate.settle();
+        });
+    }
+
+    // Runs `cmd` once the line is free and no dialog is open: nobody is
+    // there to give the command again, so it waits for the dialog too.
+    void runWhenAlone(const Command& cmd) const
+    {
+        protocol_.whenFree([gate = *this, cmd] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open) {
+                cmd();
+                gate.settle();
+                return;
+            }
+            // Queued: looked at again once the dialog is gone. `once` ends
+            // the connection, as the dialog may live on and open again.
+            auto* once = new QObject(&gate.form_);
+            QObject::connect(
+                open, &QDialog::finished, once,
+                [gate, cmd, once] {
+                    once->deleteLater();
+                    gate.runWhenAlone(cmd);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+private:
+    // The marks, the counts and the start page after every command and dialog.
+    void settle() const
+    {
+        form_.refreshMarks();
+        form_.recheck();
+        if (form_.startPage())
+            form_.startPage()->refresh();
+    }
+
+    TSDIAppForm& form_;
+    Protocol& protocol_;
+    Prompter& prompts_;
+};
+
 } // namespace
 
 TSDIAppForm::TSDIAppForm(LinkSession& link, Prompter& prompts, QWidget* parent)
@@ -203,7 +277,9 @@
     startPage_ = new StartPage(link_, this);
     startPage_->unsaved = [this] { return settingsUnsaved(); };
     startPage_->origin = [this] { return history_->origin; };
-    startPage_->openRecent = [this](const QString& path) { openRecent(path); };
+    startPage_->openRecent = [this](const QString& path) {
+        CommandGate(*this, link_, prompts_).run([this, path] { openRecent(path); }, droppedFileMessage(path));
+    };
     startPage_->pendingWrite = [this] {
         const auto w = interrupted_->pendingFor(link_.port.device());
         return w ? InterruptedWrites::pendingText(*w) : QString();
@@ -230,28 +306,12 @@
     // whenFree: while a request waits (a dialog closed during its tick, an
     // on-line read), the command runs once the line is free, after what that
     // request leaves to do (the closed dialog's MathOn).
-    // A command that had to wait and then finds a dialog open (the user
-    // chose two items during one wait, and the first opened its dialog)
-    // cannot run, as the window would have refused it then: it says so.
-    auto gated = [this](std::function<void()> cmd) {
-        return [this, cmd] {
-            const bool waited = !link_.protocol.idle();
-            link_.protocol.whenFree([this, waited, cmd] {
-                if (!waited || !QApplication::activeModalWidget())
-                    cmd();
-                else
-                    prompts_.information(droppedCommandMessage());
-                recheck(); // the counts after every command and dialog
-                if (startPage_)
-                    startPage_->refresh();
-            });
-        };
+    const CommandGate gate(*this, link_, prompts_);
+    auto gated = [gate](std::function<void()> cmd) {
+        return [gate, cmd] { gate.run(cmd, droppedCommandMessage()); };
     };
     auto handler = [this, gated](void (TSDIAppForm::*cmd)()) {
-        return gated([this, cmd] {
-            guarded(prompts_, [this, cmd] { (this->*cmd)(); });
-            refreshMarks();
-        });
+        return gated([this, cmd] { guarded(prompts_, [this, cmd] { (this->*cmd)(); }); });
     };
     auto add = [&](QMenu* m, const QString& text, auto slot, const QKeySequence& key = {}) {
         QAction* a = m->addAction(text);
@@ -467,7 +527,7 @@
         });
         startPage_->refresh();
         if (!openAfterStart_.isEmpty())
-            QTimer::singleShot(0, this, [this] { openFile(std::exchange(openAfterStart_, QString())); });
+            QTimer::singleShot(0, this, [this] { openAfterStart(std::exchange(openAfterStart_, QString())); });
     }
     QMainWindow::showEvent(e);
 }
@@ -565,10 +625,14 @@
 
 void TSDIAppForm::openAfterStart(const QString& path)
 {
-    if (shown_)
+    if (!shown_) {
+        openAfterStart_ = path;
+        return;
+    }
+    // behind the boxes of the start-up, which run the event loop themselves
+    CommandGate(*this, link_, prompts_).runWhenAlone([this, path] {
         guarded(prompts_, [&] { openFile(path); });
-    else
-        openAfterStart_ = path;
+    });
 }
 
 bool TSDIAppForm::openPath(const QString& path)
@@ -788,15 +852,15 @@
     if (path.isEmpty())
         return;
     e->acceptProposedAction();
-    // after the drop has ended, through the line's gate as the menu does
+    // after the drop has ended, through the same gate as the menu
     QTimer::singleShot(0, this, [this, path] {
-        link_.protocol.whenFree([this, path] {
+        const auto open = [this, path] {
             guarded(prompts_, [&] {
                 if (maySettingsBeReplaced())
                     openFile(path);
             });
-            startPage_->refresh();
-        });
+        };
+        CommandGate(*this, link_, prompts_).run(open, droppedFileMessage(path));
     });
 }
 
